The stream tests check little of how failures reach the caller. The only refused open whose DOS error number they check is a missing file, and the full-medium test only looks at the result of `fclose`. Refusals for a missing directory, a read-only file, a write-protected disk and an empty drive should be pinned too, along with what a full medium keeps and where its limit lies.

The error check on `fopen` sits at the end of a test that is otherwise about positions and updating. It opens `C:\NONE.TXT` for reading and expects a null stream with `ERROR_FILE_NOT_FOUND` in `_doserrno`. A program using these streams has to tell the user more than that: a protected disk, a read-only file and an empty drive each call for a different answer. If `fopen` flattened all of those to one number, these lines would still pass. The full-medium test has a similar gap. It sets a capacity of 8, writes ten bytes and expects `EOF_` from `fclose`, so it would also accept a stream that wrote nothing, or one that failed when the data fits exactly.

I give the refused opens a test of their own, starting with the existing missing-file check and ending with the existing check that a stream opened for reading refuses `fputc`. Adding more cases to the end of the position test would hide them under an unrelated name. The fault plan could also make opens fail, but it injects a failure by count. The switches of the in-memory drive produce the actual conditions, and these carry distinct error numbers, so they suit this purpose better.

For `C:\NODIR\A.TXT` I expect `ERROR_PATH_NOT_FOUND` with both `"r"` and `"w"`. Both modes give the same number, so I reset `_doserrno` before each open; otherwise the second check could pass on a stale value. For the writing modes `"w"`, `"a"` and `"r+"` I alternate a read-only file on C: with a file on a protected A:. The expected numbers then switch between `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and a stale value fails by itself. The mode goes into a `SCOPED_TRACE`, so that a failure names it. Afterwards both files must still read `keep`, because a refused `"w"` must not empty the file first. Making A: not ready comes last, since nothing on it can be read after that.

On the full medium, writing `0123456789` must still make `fclose` return `EOF_`, and the file must now also hold `01234567`. The drive's contract is to write what fits and report a short count, so those eight bytes belong on the medium. Reopening the same file with `"wb"` empties it and frees its space, so `01234567` must then close with 0. That fixes the boundary from the other side.

The last case depends on text mode. `1234567\n` is eight characters, but the newline becomes CR LF, so nine bytes go to a medium that holds eight, and `fclose` must return `EOF_`. A stream that compared the count written with the untranslated length would wrongly report success here. I leave `_doserrno` unchecked for the full medium, because a short write is not a DOS error in itself, and which number the streams leave there would still have to be checked.

@@ -76,10 +76,38 @@
   EXPECT_EQ(dos::_fileno(f) >= 5, true);
   dos::fclose(f);
   EXPECT_EQ(get("C:\\A.TXT"), "HEad\r\ntail\r\n");
+}
 
+TEST_F(DosStreams, RefusalsGiveTheReasonAndKeepTheFile) {
   EXPECT_EQ(dos::fopen("C:\\NONE.TXT", "r"), nullptr);
   EXPECT_EQ(dos::_doserrno, dos::ERROR_FILE_NOT_FOUND);
-  f = dos::fopen("C:\\A.TXT", "r");
+  for (const char* mode : {"r", "w"}) {
+    SCOPED_TRACE(mode);
+    dos::_doserrno = dos::ERROR_SUCCESS;
+    EXPECT_EQ(dos::fopen("C:\\NODIR\\A.TXT", mode), nullptr);
+    EXPECT_EQ(dos::_doserrno, dos::ERROR_PATH_NOT_FOUND);
+  }
+
+  // A read-only file and a write-protected medium refuse every writing mode.
+  ASSERT_TRUE(put("C:\\A.TXT", "keep"));
+  ASSERT_EQ(dos::_dos_setfileattr("C:\\A.TXT", dos::_A_RDONLY), 0u);
+  ASSERT_TRUE(put("A:\\A.TXT", "keep"));
+  a->sw.protect = true;
+  for (const char* mode : {"w", "a", "r+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dos::fopen("C:\\A.TXT", mode), nullptr);
+    EXPECT_EQ(dos::_doserrno, dos::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos::fopen("A:\\A.TXT", mode), nullptr);
+    EXPECT_EQ(dos::_doserrno, dos::ERROR_WRITE_PROTECT);
+  }
+  EXPECT_EQ(get("C:\\A.TXT"), "keep");
+  EXPECT_EQ(get("A:\\A.TXT"), "keep");
+  a->sw.ready = false;
+  EXPECT_EQ(dos::fopen("A:\\A.TXT", "r"), nullptr);
+  EXPECT_EQ(dos::_doserrno, dos::ERROR_NOT_READY);
+
+  dos::FILE* f = dos::fopen("C:\\A.TXT", "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(dos::fputc('x', f), dos::EOF_);  // not open for writing
   EXPECT_EQ(dos::ferror(f), 1);
   dos::fclose(f);
@@ -102,6 +130,17 @@
   ASSERT_NE(f, nullptr);
   dos::fputs("0123456789", f);
   EXPECT_EQ(dos::fclose(f), dos::EOF_);
+  EXPECT_EQ(get("A:\\F.TXT"), "01234567");  // what fits is written
+
+  f = dos::fopen("A:\\F.TXT", "wb");  // emptied again: exactly eight bytes fit
+  ASSERT_NE(f, nullptr);
+  dos::fputs("01234567", f);
+  EXPECT_EQ(dos::fclose(f), 0);
+
+  f = dos::fopen("A:\\F.TXT", "w");  // eight characters, but CR LF makes nine bytes
+  ASSERT_NE(f, nullptr);
+  dos::fputs("1234567\n", f);
+  EXPECT_EQ(dos::fclose(f), dos::EOF_);
 }
 
 }  // namespace
